Several tests of the colony rules repeat themselves in ways that make failures and expectations hard to read. The level-up and gacha loops spell out the case label again on the assertions. That label leaves out the slime's experience or the player's balances, so different cases can read alike, and the gacha check of the shortage text has no label. The expected talent comparison text is glued together from markup fragments that span neighbouring lines. Please state each case's inputs once per loop pass, covering every assertion there, and make the expected comparison readable line by line. Keep every check as strict as it is.

Three tests carry the repetition. In the level-up loop, both EXPECT_EQ calls end with the same streamed suffix, c.level, " +" and c.essence. In the gacha loop, three assertions end with c.offer, "×" and c.draws. The comparison test builds its expected string from twelve calls of a local lambda named line. The checks themselves are right. The trouble is that what identifies a case, or what forms a line of text, is written many times and is awkward to read.

The suffixes also say too little. The gacha label names only the offer and the number of draws, while the outcome depends on the essence and gems put into wj. Take one draw from offer 0 with 99 essence and 50 gems, and one draw from offer 0 with 100 essence and no gems. The first must be refused and the second must be paid, yet a failure in either prints "0×1" today. A reader then has to work back from the compared numbers to find the case.

The EXPECT_STREQ on price.不足提示() at the end of the same loop has no label at all. If the wrong text came back, the output would show the two strings but neither the offer nor the draws. This is the usual result of a label that has to be attached to each assertion by hand: the one added without it looks complete.

GoogleTest already has the right tool for this. A SCOPED_TRACE placed in the loop body adds its message to every failure reported until that pass ends, so the label is written once and also covers the EXPECT_STREQ. The alternative is to build a std::string at the top of the pass and stream it into each assertion. That removes the duplicated expression but still depends on every assertion remembering it, which is the weakness I want to remove.

Since the label is then written only once, it can afford to name all the inputs. The two gacha cases above become "0×1 with 99 essence and 50 gems" and "0×1 with 100 essence and 0 gems". For the level-up loop, the case of 641 essence at level 10 with no experience prints "10 +641" now and will print "level 10 with 0 experience, +641 essence". The slime's own experience belongs there, because it goes into the same pool as the essence and changes the result.

In the gacha loop the trace has to take its numbers from c, or from wj before price.支付(wj) changes the balances halfway through the pass. The message is formatted when the trace is created, and c.essence and c.gems are the starting amounts, so the label describes the input even when a later assertion about the remaining balance fails. I place it before the price is calculated, ahead of the first assertion.

The comparison test has a different kind of repetition. The line lambda produces a piece that begins by closing the colour of the previous line, so the first call needs a special flag, the last one needs a "</color>" appended after it, and each label has to bring the ">" that finishes the opening tag. None of that is what the test is about. The comment above the lambda exists mainly to explain how the fragments fit together.

The text has a simpler reading: each line opens and closes its own colour, and a line break stands between lines. I describe the expectation as twelve entries of colour, label and value, and let one small loop add the markup. For the first two entries, the present fragments give "<color=#009403>寿命：12.00" followed by "</color>\n<color=#000000>生命成长：2.00". The new loop gives "<color=#009403>寿命：12.00</color>", then "\n", then "<color=#000000>生命成长：2.00</color>". Joined together these are the same characters, and the closing tag of the twelfth line falls out without a special case.

I keep the colour as an explicit column instead of marking only the greater values. The test is about which values are coloured, so seeing black or better beside each label is worth the extra word. The expected labels, values and order stay as literals in the test. Taking them from the talent's growth map would let a mistake there move into the expectation too, and it would not fit the line labelled 智慧 if the growth itself is named differently, as it probably is.

What has to stay pinned is everything pinned now: the remaining experience and levels gained, the ability to pay, both balances afterwards, the shortage text, and the exact comparison string including its line breaks and final tag. The check that a talent compared with itself has no better colour still uses the same constant, so black and better remain where they are. The visible difference is confined to the labels printed when a check fails. I do not need new cases, because the aim is to make the existing ones easier to read and to diagnose.

@@ -76,9 +76,11 @@
     // The slime's own experience and the essence form one pool that is spent level by level. With
     // 641 at level 10, 200 and 242 are paid and 199 remain, short of the 288 for level 13.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " with " << c.experience << " experience, +"
+                                          << c.essence << " essence");
         const 升级结果 r = 计算升级经验(c.level, c.experience, c.essence);
-        EXPECT_EQ(r.剩余经验, c.left) << c.level << " +" << c.essence;
-        EXPECT_EQ(r.升级数量, c.levels) << c.level << " +" << c.essence;
+        EXPECT_EQ(r.剩余经验, c.left);
+        EXPECT_EQ(r.升级数量, c.levels);
     }
 }
 
@@ -103,13 +105,16 @@
         玩家 wj;
         wj.精华 = c.essence;
         wj.宝石 = c.gems;
+        // The balances are those before paying: offer and draws alone do not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.offer << "×" << c.draws << " with " << c.essence << " essence and "
+                                          << c.gems << " gems");
         const 抽卡价格 price = 计算抽卡价格(c.offer, c.draws);
-        EXPECT_EQ(price.付得起(wj), c.pays) << c.offer << "×" << c.draws;
+        EXPECT_EQ(price.付得起(wj), c.pays);
         // Payment follows only a successful check, so in the refused cases both balances must come
         // out exactly as they went in.
         if (price.付得起(wj)) price.支付(wj);
-        EXPECT_EQ(wj.精华, c.essenceAfter) << c.offer << "×" << c.draws;
-        EXPECT_EQ(wj.宝石, c.gemsAfter) << c.offer << "×" << c.draws;
+        EXPECT_EQ(wj.精华, c.essenceAfter);
+        EXPECT_EQ(wj.宝石, c.gemsAfter);
         // The text depends on the offer's currency alone, so it is compared in the payable cases
         // too.
         EXPECT_STREQ(price.不足提示(), c.shortText);
@@ -146,18 +151,37 @@
     const 天赋& t0 = green.天赋索引列表[0];
     const 天赋& t2 = red.天赋索引列表[0];
     const std::string black = "#000000", better = "#009403";
-    // Every row but the first closes the colour of the row before it, and the last one is closed
-    // by the tag added at the end. The label brings the ">" that completes the opening tag.
-    auto line = [](const std::string& colour, const char* label, const char* value, bool first = false) {
-        return std::string(first ? "<color=" : "</color>\n<color=") + colour + label + value;
+    struct Row {
+        std::string colour;
+        const char* label;
+        const char* value;
+    };
+    // Every row opens and closes its own colour; a line break stands between two rows, and none
+    // follows the last.
+    auto text = [](const std::vector<Row>& rows) {
+        std::string s;
+        for (const Row& r : rows) {
+            if (!s.empty()) s += "\n";
+            s += "<color=" + r.colour + ">" + r.label + "：" + r.value + "</color>";
+        }
+        return s;
     };
     // Talent 2 lives 12 days against 10 and grows fire; talent 0 grows life. The rest is equal.
-    EXPECT_EQ(天赋对比(t2, t0), line(better, ">寿命：", "12.00", true) + line(black, ">生命成长：", "2.00") +
-                                    line(black, ">蓝量成长：", "1.00") + line(black, ">攻击成长：", "0.50") +
-                                    line(black, ">防御成长：", "0.25") + line(black, ">智慧：", "1.00") +
-                                    line(black, ">生命元素：", "0.00") + line(black, ">寒冰元素：", "0.00") +
-                                    line(better, ">火焰元素：", "1.00") + line(black, ">雷电元素：", "0.00") +
-                                    line(black, ">光明元素：", "0.00") + line(black, ">黑暗元素：", "0.00") + "</color>");
+    const std::vector<Row> expected = {
+        {better, "寿命", "12.00"},
+        {black, "生命成长", "2.00"},
+        {black, "蓝量成长", "1.00"},
+        {black, "攻击成长", "0.50"},
+        {black, "防御成长", "0.25"},
+        {black, "智慧", "1.00"},
+        {black, "生命元素", "0.00"},
+        {black, "寒冰元素", "0.00"},
+        {better, "火焰元素", "1.00"},
+        {black, "雷电元素", "0.00"},
+        {black, "光明元素", "0.00"},
+        {black, "黑暗元素", "0.00"},
+    };
+    EXPECT_EQ(天赋对比(t2, t0), text(expected));
     const std::string againstItself = 天赋对比(t0, t0);
     EXPECT_EQ(againstItself.find(better), std::string::npos) << "equal values are black on both sides";
     // With the arguments swapped, the life element is the greater one: the first talent is the one
